The texts of the operating-system description are scattered as literal arguments through nested branches of the version mapping. The 2003 Server row is written out twice, and a 64-bit 2003 server is first described as XP 64 and then overwritten. The version 6 rows also assemble their product and label texts separately in each branch. This makes it hard to check which code goes with which texts, or to correct a row safely. Please have the rows for platform ids 1 and 2 stated in one place, with one row chosen per system. The resulting descriptions must stay exactly as they are.

The version mapping does two jobs at once. It decides which system a record describes, and in the same branches it spells out the index, name, product and label that belong to that system. Outside version 6, each call to `fnSetRow` carries these as literals, so the set of rows exists only as the sum of the calls. To check that index 7 goes with "XP Home" and "WinXPHome", I have to find the right branch first.

The 5.x branch shows what this costs. For a minor version of 2 or more, the code sets row 9 on 64 bits and row 10 otherwise, and then, if `bServer` holds, it sets row 10 again. The "2003 Server" row is therefore written out twice with the same literals, and a 64-bit server is formatted as "XP 64" before being formatted again. The final result is right, but only because the second call overwrites every field that the first one wrote. Anyone who corrects one copy of that row and misses the other creates a difference between 32-bit systems without server information and systems known to be servers.

Version 6 has the opposite problem. `fnMapVersion6` builds `szProduct` and `szLabel` in temporary buffers, with two formats per branch depending on whether there is an edition, and with conditionals on `b64` for the index, the " 64" ending and the label. Five rows are hidden in those expressions: 12 for home, 13 and 14 for plain Vista, 15 and 16 for the 2008 server.

I want to separate the two jobs. A table holds one entry per row with its texts, a few small functions pick the row code from the record, and `fnSetRow` formats whichever entry was picked. The selection then returns one answer and never depends on a later call overwriting an earlier one. The table can be read from top to bottom against the list of short OS codes, which matters because `uWinIndex` selects a resource string, 1300 plus the index.

The version 6 rows fit the same table if the product text is split in two. Their texts all have the shape of a head, an optional edition after a blank, and a tail. For the 64-bit 2008 server the head is "2008" and the tail is " Server 64"; for 64-bit Vista they are "Vista" and " 64"; for home the tail is empty. The label is always the fixed part followed directly by the edition. With a tail field in the entry, one format covers the cases with and without an edition, and the two 64-character temporaries can go.

A format string stored per row would be the obvious alternative. I decide against it because a format that is not a literal escapes the compiler's check of the arguments, which `fnFormatBounded` has through its format attribute. It would also still need a variant for an empty edition, because the blank must disappear with it. A head and a tail are plain data and avoid both problems.

I look an entry up by its code instead of using the code as an array subscript. The codes that the mapping uses have a gap at 11, and 0 belongs to platform 0, whose version text has a form of its own with "32s" and a newline. A direct subscript would need empty placeholder entries for these, and one misplaced line would shift every later row without any warning. A linear search over fifteen entries costs nothing noticeable for a description that is made from a single record. Named codes make both the table and the selection readable.

Some records must get no row at all: platform 0, an unknown platform id, and NT versions after 6. For these the selection returns `OSROW_NONE`, the lookup gives NULL, and the texts set earlier remain. Platform 0 still writes its name and version text inside the switch. A version after 6 still gets index 3 and keeps the name "XP", the plain "major.minor" text and the label "Windows". That combination looks odd, but it is stated behaviour and I leave it alone.

The bitness needs care, because it is now set apart from the row. At present `uWinBits` becomes 64 in three places: for 5.x with a minor version of 2 or more, for version 6, and for later versions. Systems at 5.0, at 5.1 and below 5 keep 32 even when `bOn64BitWindows` is set. One condition expresses this: a major version above 5, or major 5 with minor at least 2. A 64-bit 2003 server therefore still ends with row 10 and 64 bits, and a 64-bit home system with row 12 and 64 bits.

The edition follows a similar rule. The server and home branches of version 6 are only reached with the extended record, and the remaining branch clears `bEd` when that record is missing. Taken together, the edition counts exactly when the major version is 6 and `bHaveEx` is set. I pass an empty edition in all other cases, so an edition that happens to be filled in for a 5.1 system still does not show up in its texts. `szEdition` holds 32 characters with the terminator, so none of the present products reaches the limit of the 64-character temporary, and dropping that buffer cannot alter a text.

As a first example, take platform 2, version 5.2, build 3790, the extended record with product type 3, 64 bits and the service-pack text "Service Pack 2". Today the code sets the XP 64 row and then replaces it. The final version text is "2003 Server, Vs. 5.2, build 3790, Service Pack 2", the label is "Win2003Server-Service Pack 2", the index is 10 and the bits are 64. With the table, `fnSelectRow5` returns the 2003 code at once and the same four values come out. Without `bServer`, the same machine is "XP 64" with index 9, both before and after.

As a second example, take version 6.0, build 6001, product type 3, 64 bits, the edition "Enterprise" and no service pack. The present code formats "2008 Enterprise Server 64" and "Win200864ServerEnterprise" into the temporaries and sets index 16. The new code joins "2008", a blank, "Enterprise" and " Server 64" in the version text itself, giving "2008 Enterprise Server 64, Vs. 6.0, build 6001" with the same label and index. With an empty edition, the blank disappears and the product is "2008 Server 64", as it is now.

Setting the row after the switch also keeps the order that platform 1 relies on. The build is masked to its low 16 bits there, and the ", SR 1" or ", OEM SR 2" suffix is chosen before any text is formatted, so the row prints the masked build and the final suffix. `fnMapOSVersion` keeps its signature, and its caller on the Windows side fills the input record and calls it as before.

A test should pin down the texts, index and bits of each row, with and without an edition for version 6. The cases most worth having are the ones where the selection rules meet: 5.2 on 64 bits as server and as workstation, a version 6 home system on 64 bits, a version 6 record without the extended information but with an edition filled in, and a 64-bit flag on 5.1, which must leave 32. A record for version 10 and one with an unknown platform id should confirm that the default texts survive when no row is chosen.

@@ -46,18 +46,83 @@
     }
 }
 
-/* Every row's description reads "<product>, Vs. major.minor, build n<suffix>" and its label "<label><suffix>". */
-static void fnSetRow(OSInfoStruct *lpOS, DWORD uIndex, const char *lpszName, const char *lpszProduct,
-                     const char *lpszLabel, const char *lpszSuffix, const char *lpszLabelSuffix)
+/* The short OS codes that have a row in g_aOSRows; OSROW_NONE is the answer for a system without one. */
+enum {
+    OSROW_WIN95 = 1,
+    OSROW_WIN98 = 2,
+    OSROW_WINNT = 3,
+    OSROW_WIN2000 = 4,
+    OSROW_WIN2000_SERVER = 5,
+    OSROW_WINME = 6,
+    OSROW_XP_HOME = 7,
+    OSROW_XP = 8,
+    OSROW_XP64 = 9,
+    OSROW_2003_SERVER = 10,
+    OSROW_VISTA_HOME = 12,
+    OSROW_VISTA = 13,
+    OSROW_VISTA64 = 14,
+    OSROW_2008_SERVER = 15,
+    OSROW_2008_SERVER64 = 16,
+    OSROW_NONE = 0xFFFF
+};
+
+/*
+ * The texts of one row. The product reads "<lpszProduct> <edition><lpszProductTail>", without the
+ * blank when there is no edition; the label is lpszLabel followed directly by the edition.
+ */
+struct OSRowStruct {
+    DWORD uIndex;
+    const char *lpszName;
+    const char *lpszProduct;
+    const char *lpszProductTail;
+    const char *lpszLabel;
+};
+
+static const OSRowStruct g_aOSRows[] = {
+    {OSROW_WIN95, "9X", "95", "", "Win95"},
+    {OSROW_WIN98, "9X", "98", "", "Win98"},
+    {OSROW_WINNT, "NT", "NT", "", "WinNT"},
+    {OSROW_WIN2000, "2000", "2000", "", "Win2000"},
+    {OSROW_WIN2000_SERVER, "2000", "2000 Server", "", "Win2000Server"},
+    {OSROW_WINME, "9X", "ME", "", "WinME"},
+    {OSROW_XP_HOME, "XP", "XP Home", "", "WinXPHome"},
+    {OSROW_XP, "XP", "XP", "", "WinXP"},
+    {OSROW_XP64, "XP", "XP 64", "", "WinXP64"},
+    {OSROW_2003_SERVER, "XP", "2003 Server", "", "Win2003Server"},
+    {OSROW_VISTA_HOME, "Vista", "Vista Home", "", "WinVistaHome"},
+    {OSROW_VISTA, "Vista", "Vista", "", "WinVista"},
+    {OSROW_VISTA64, "Vista", "Vista", " 64", "WinVista64"},
+    {OSROW_2008_SERVER, "Vista", "2008", " Server", "Win2008Server"},
+    {OSROW_2008_SERVER64, "Vista", "2008", " Server 64", "Win200864Server"},
+};
+
+/* The row of a short OS code; NULL when the code has none. */
+static const OSRowStruct *fnFindRow(UINT uRow)
+{
+    for (size_t i = 0; i < sizeof(g_aOSRows) / sizeof(g_aOSRows[0]); i++) {
+        if (g_aOSRows[i].uIndex == uRow)
+            return &g_aOSRows[i];
+    }
+    return NULL;
+}
+
+/*
+ * Every row's description reads "<product>, Vs. major.minor, build n<suffix>" and its label
+ * "<label><edition><suffix>". The edition is empty when there is none.
+ */
+static void fnSetRow(OSInfoStruct *lpOS, const OSRowStruct *lpRow, const char *lpszEdition, const char *lpszSuffix,
+                     const char *lpszLabelSuffix)
 {
     // The version numbers printed come from lpOS, so fnMapOSVersion must store major, minor and
     // build before any row is set.
-    lpOS->uWinIndex = uIndex;
-    fnCopyBounded(lpOS->szWinName, sizeof(lpOS->szWinName), lpszName);
-    fnFormatBounded(lpOS->szWinVersion, sizeof(lpOS->szWinVersion), "%s, Vs. %lu.%lu, build %lu%s", lpszProduct,
+    lpOS->uWinIndex = lpRow->uIndex;
+    fnCopyBounded(lpOS->szWinName, sizeof(lpOS->szWinName), lpRow->lpszName);
+    fnFormatBounded(lpOS->szWinVersion, sizeof(lpOS->szWinVersion), "%s%s%s%s, Vs. %lu.%lu, build %lu%s",
+                    lpRow->lpszProduct, lpszEdition[0] ? " " : "", lpszEdition, lpRow->lpszProductTail,
                     (unsigned long)lpOS->dwWinMajor, (unsigned long)lpOS->dwWinMinor,
                     (unsigned long)lpOS->dwWinBuild, lpszSuffix);
-    fnFormatBounded(lpOS->szWinLabel, sizeof(lpOS->szWinLabel), "%s%s", lpszLabel, lpszLabelSuffix);
+    fnFormatBounded(lpOS->szWinLabel, sizeof(lpOS->szWinLabel), "%s%s%s", lpRow->lpszLabel, lpszEdition,
+                    lpszLabelSuffix);
 }
 
 /* All the digits of a text read as one decimal number. */
@@ -73,49 +138,55 @@
     return dwValue;
 }
 
-static void fnMapVersion6(const OSVersionInputStruct *lpIn, OSInfoStruct *lpOS, const char *lpszSuffix,
-                          const char *lpszLabelSuffix)
-{
-    BOOL b64 = lpIn->bOn64BitWindows;
-    const char *lpszEd = lpIn->szEdition;
-    BOOL bEd = lpszEd[0] != '\0';
-    char szProduct[64];
-    char szLabel[64];
-    if (b64)
-        lpOS->uWinBits = 64;
-    // The server branch needs the extended record and a product type other than workstation. With
-    // the edition "Enterprise" on 64 bits it gives the product "2008 Enterprise Server 64", the
-    // label "Win200864ServerEnterprise" and index 16.
-    if (lpIn->bHaveEx && lpIn->bProductType != OS_PRODUCT_WORKSTATION) {
-        if (bEd)
-            fnFormatBounded(szProduct, sizeof(szProduct), "2008 %s Server%s", lpszEd, b64 ? " 64" : "");
-        else
-            fnFormatBounded(szProduct, sizeof(szProduct), "2008 Server%s", b64 ? " 64" : "");
-        fnFormatBounded(szLabel, sizeof(szLabel), "%s%s", b64 ? "Win200864Server" : "Win2008Server", lpszEd);
-        fnSetRow(lpOS, b64 ? 16 : 15, "Vista", szProduct, szLabel, lpszSuffix, lpszLabelSuffix);
-    } else if (lpIn->bHaveEx && (lpIn->wSuiteMask & OS_SUITE_PERSONAL)) {
-        /* there is no 64-bit home code; the bits still say what the system is */
-        if (bEd)
-            fnFormatBounded(szProduct, sizeof(szProduct), "Vista Home %s", lpszEd);
-        else
-            fnCopyBounded(szProduct, sizeof(szProduct), "Vista Home");
-        // The home row always uses index 12 and appends the edition to the label even when it is
-        // empty, while uWinBits can still be 64 from above.
-        fnFormatBounded(szLabel, sizeof(szLabel), "WinVistaHome%s", lpszEd);
-        fnSetRow(lpOS, 12, "Vista", szProduct, szLabel, lpszSuffix, lpszLabelSuffix);
-    } else {
-        /* the editions are only known with the extended record */
-        if (!lpIn->bHaveEx)
-            bEd = FALSE;
-        if (bEd)
-            fnFormatBounded(szProduct, sizeof(szProduct), "Vista %s%s", lpszEd, b64 ? " 64" : "");
-        else
-            fnFormatBounded(szProduct, sizeof(szProduct), "Vista%s", b64 ? " 64" : "");
-        // The index is 14 on 64 bits and 13 otherwise; the edition is added to the label only when
-        // it is known.
-        fnFormatBounded(szLabel, sizeof(szLabel), "%s%s", b64 ? "WinVista64" : "WinVista", bEd ? lpszEd : "");
-        fnSetRow(lpOS, b64 ? 14 : 13, "Vista", szProduct, szLabel, lpszSuffix, lpszLabelSuffix);
-    }
+/* The row of a platform 1 system, which the minor version alone decides. */
+static UINT fnSelectRow9X(DWORD dwMinor)
+{
+    if (dwMinor == 0)
+        return OSROW_WIN95;
+    return dwMinor < 90 ? OSROW_WIN98 : OSROW_WINME;
+}
+
+/* The row of a 5.x system. */
+static UINT fnSelectRow5(const OSVersionInputStruct *lpIn, BOOL bServer, BOOL bPersonal)
+{
+    if (lpIn->dwMinor == 0)
+        return bServer ? OSROW_WIN2000_SERVER : OSROW_WIN2000;
+    if (lpIn->dwMinor == 1)
+        return bPersonal ? OSROW_XP_HOME : OSROW_XP;
+    // From minor version 2 on, only a 64-bit system that is not known to be a server is XP 64; a
+    // 32-bit one is the 2003 server even without the extended record.
+    if (lpIn->bOn64BitWindows && !bServer)
+        return OSROW_XP64;
+    return OSROW_2003_SERVER;
+}
+
+/* The row of a 6.x system; a server record wins over the personal suite. */
+static UINT fnSelectRow6(const OSVersionInputStruct *lpIn, BOOL bServer, BOOL bPersonal)
+{
+    if (bServer)
+        return lpIn->bOn64BitWindows ? OSROW_2008_SERVER64 : OSROW_2008_SERVER;
+    /* there is no 64-bit home code; the bits still say what the system is */
+    if (bPersonal)
+        return OSROW_VISTA_HOME;
+    return lpIn->bOn64BitWindows ? OSROW_VISTA64 : OSROW_VISTA;
+}
+
+/* The one row that describes a system, or OSROW_NONE. */
+static UINT fnSelectRow(const OSVersionInputStruct *lpIn)
+{
+    if (lpIn->dwPlatformId == 1)
+        return fnSelectRow9X(lpIn->dwMinor);
+    if (lpIn->dwPlatformId != 2 || lpIn->dwMajor > 6)
+        return OSROW_NONE;
+    if (lpIn->dwMajor < 5)
+        return OSROW_WINNT;
+    // Product type and suite mask are valid only with the extended record; without it a system
+    // counts as neither server nor personal.
+    BOOL bServer = lpIn->bHaveEx && lpIn->bProductType != OS_PRODUCT_WORKSTATION;
+    BOOL bPersonal = lpIn->bHaveEx && (lpIn->wSuiteMask & OS_SUITE_PERSONAL) != 0;
+    if (lpIn->dwMajor == 5)
+        return fnSelectRow5(lpIn, bServer, bPersonal);
+    return fnSelectRow6(lpIn, bServer, bPersonal);
 }
 
 void fnMapOSVersion(const OSVersionInputStruct *lpIn, OSInfoStruct *lpOS)
@@ -127,8 +198,8 @@
     lpOS->dwWinMinor = lpIn->dwMinor;
     lpOS->dwWinBuild = lpIn->dwBuild;
     lpOS->dwWinPlatformID = lpIn->dwPlatformId;
-    // These defaults stay in place for a platform id the switch does not know: name "XP", index 1,
-    // the plain "major.minor" version text and the label "Windows".
+    // These defaults stay in place where neither the switch nor a row replaces them: name "XP",
+    // index 1, the plain "major.minor" version text and the label "Windows".
     lpOS->uWinFamily = 2;
     lpOS->uWinIndex = 1;
     lpOS->uWinBits = 32;
@@ -149,7 +220,7 @@
         fnFormatBounded(szLabelSuffix, sizeof(szLabelSuffix), "-%s", lpIn->szCSDVersion);
     }
     DWORD dwMajor = lpIn->dwMajor, dwMinor = lpIn->dwMinor;
-    BOOL bServer = lpIn->bHaveEx && lpIn->bProductType != OS_PRODUCT_WORKSTATION;
+    const char *lpszEdition = "";
 
     switch (lpIn->dwPlatformId) {
     case 0:
@@ -177,11 +248,6 @@
                 fnCopyBounded(szSuffix, sizeof(szSuffix), ", SR 1");
                 fnCopyBounded(szLabelSuffix, sizeof(szLabelSuffix), "-SR1");
             }
-            fnSetRow(lpOS, 1, "9X", "95", "Win95", szSuffix, szLabelSuffix);
-        } else if (dwMinor < 90) {
-            fnSetRow(lpOS, 2, "9X", "98", "Win98", szSuffix, szLabelSuffix);
-        } else {
-            fnSetRow(lpOS, 6, "9X", "ME", "WinME", szSuffix, szLabelSuffix);
         }
         break;
     case 2:
@@ -190,44 +256,26 @@
         // Every digit of the service-pack text goes into one number, as fnDigitsOf shows; "Service
         // Pack 3" gives 3.
         lpOS->uWinSR = bServicePack ? fnDigitsOf(lpIn->szCSDVersion) : 0;
-        if (dwMajor < 5) {
-            fnSetRow(lpOS, 3, "NT", "NT", "WinNT", szSuffix, szLabelSuffix);
-        } else if (dwMajor == 5 && dwMinor == 0) {
-            // bServer needs the extended record, so without it a 5.0 system is reported as the
-            // workstation row.
-            if (bServer)
-                fnSetRow(lpOS, 5, "2000", "2000 Server", "Win2000Server", szSuffix, szLabelSuffix);
-            else
-                fnSetRow(lpOS, 4, "2000", "2000", "Win2000", szSuffix, szLabelSuffix);
-        } else if (dwMajor == 5 && dwMinor == 1) {
-            if (lpIn->bHaveEx && (lpIn->wSuiteMask & OS_SUITE_PERSONAL))
-                fnSetRow(lpOS, 7, "XP", "XP Home", "WinXPHome", szSuffix, szLabelSuffix);
-            else
-                fnSetRow(lpOS, 8, "XP", "XP", "WinXP", szSuffix, szLabelSuffix);
-        } else if (dwMajor == 5) {
-            // A 5.x system with a minor version of 2 or more gets row 9 on 64 bits and row 10
-            // otherwise; a server record is then set to row 10 in either case, and uWinBits keeps
-            // the 64 it was given.
-            if (lpIn->bOn64BitWindows) {
-                lpOS->uWinBits = 64;
-                fnSetRow(lpOS, 9, "XP", "XP 64", "WinXP64", szSuffix, szLabelSuffix);
-            } else {
-                fnSetRow(lpOS, 10, "XP", "2003 Server", "Win2003Server", szSuffix, szLabelSuffix);
-            }
-            if (bServer)
-                fnSetRow(lpOS, 10, "XP", "2003 Server", "Win2003Server", szSuffix, szLabelSuffix);
-        } else if (dwMajor == 6) {
-            fnMapVersion6(lpIn, lpOS, szSuffix, szLabelSuffix);
-        } else {
-            /* versions after 6 keep the plain "major.minor" texts and the NT code */
-            lpOS->uWinIndex = 3;
-            if (lpIn->bOn64BitWindows)
-                lpOS->uWinBits = 64;
-        }
+        // The 64-bit flag counts from version 5.2 on, whichever row is selected; an older system
+        // keeps 32 bits.
+        if (lpIn->bOn64BitWindows && (dwMajor > 5 || (dwMajor == 5 && dwMinor >= 2)))
+            lpOS->uWinBits = 64;
+        /* only version 6 shows an edition, and it is only known with the extended record */
+        if (dwMajor == 6 && lpIn->bHaveEx)
+            lpszEdition = lpIn->szEdition;
+        /* versions after 6 keep the plain "major.minor" texts and the NT code */
+        if (dwMajor > 6)
+            lpOS->uWinIndex = OSROW_WINNT;
         break;
     default:
         break;
     }
+
+    // The row is set last, because it prints the build and the suffixes that the switch settles.
+    // Platform 0, an unknown platform id and versions after 6 have no row.
+    const OSRowStruct *lpRow = fnFindRow(fnSelectRow(lpIn));
+    if (lpRow)
+        fnSetRow(lpOS, lpRow, lpszEdition, szSuffix, szLabelSuffix);
 }
 
 /* ---- SMBIOS ---- */
